When a document record turns out to be damaged part way through loading, `CMirelData::Serialize` throws and leaves the document holding whatever had been read by then: some work forms, possibly no information object, and header fields from the bad file. A load refused for a newer version or a wrong password leaves a default document instead. Make a load that throws end in that same default state, so that whoever catches the error holds a usable document. Successful loads, the refusals with their message and password question, the thrown errors and the file format must stay as they are.

The comment at the top of the source says that every failed load ends up in the default state with one work form and one information object. That is true of the two refusals, because the newer-version branch and the password branch each call `ResetDocument` before they return false. It is not true of a load that ends in an exception, and a damaged stream ends that way.

The cause is that the load reads straight into the document. It resets the document, then assigns `formatWord`, `fileVersion`, `charSet` and the other header fields as they arrive. Before the lists it clears `workForms_` and `docInfos_`, and then it appends each object as it is read. Any read can throw `ArchiveError`, and nothing on that path puts the defaults back. The comment beside the null work form even says that the work forms already read stay in the list.

Take a version 2005 record that announces two work forms, where the second is null. Under the present lines the first work form is read and added, the second makes the load throw "null work form", and the caller is left with one work form from the file. `docInfos_` is empty, because it was cleared and its count was never reached, and `filePassword`, `protectType` and `workFormCounter` hold the file's values. If the null work form comes first, the document has no work forms at all.

An earlier failure also leaves traces. If the version field reads 1999, the load throws "not a document", but `fileVersion` is already 1999 and `formatWord` holds whatever the first two bytes said. With the new lines, both examples end with the state that `ResetDocument` builds: `formatWord` is 1, `fileVersion` is `kCurrentVersion`, `charSet` is 134, and there is one default work form and one information object.

The program's file reader takes its result over with `doc.TakeContentsFrom(*fresh)`, so opening a file probably protects the visible document already. `Serialize` is public, though, and it should not depend on each caller having a spare document. A half-filled document is an awkward thing to hand to a catch block, since code that expects a first work form or an information object may find neither.

I want the load to gather the record in a local `LoadedRecord` and to touch the document only twice: once to reset it at the start, and once to fill it when everything has been read. Every way out between those two points then leaves the default state, whether it is a `return false` or an exception from deep inside a work form. The two extra `ResetDocument` calls in the refusal branches become unnecessary, because nothing has changed the document since the first call.

The obvious alternative is a try block around the load that resets the document and rethrows. It would work, but it keeps three separate places that must remember to reset, and the document would still hold partial values while the load is running, including while the newer-version message or the password question is open. Gathering first makes the default state the normal condition instead of something to be restored.

Another alternative is to read into a second `CMirelData` and call `TakeContentsFrom` on it. That would build a default work form and information object for the second document, and build them again when the source is reset afterwards. A plain local structure needs none of that, and it holds only the fields that the record really stores.

Some defaults now matter in two places. A version 2000 file stores neither `charSet` nor `workFormCounter`, and today those fields simply keep what `ResetDocument` gave them. The local record needs the same starting values, so I give 134 and 1 names that both `ResetDocument` and `LoadedRecord` use. The file password starts empty, which is also what a file older than version 2002 yields today. `formatWord`, `fileVersion` and `protectType` are always read, so their starting values never reach the document.

The two lists get small reading functions, `ReadWorkForms` and `ReadInformation`, each returning a complete vector or throwing. The counts still go through `ReadCount(2)`, and a null work form still raises the same `BadRecord` error with the same text. A null information entry is still accepted and kept as it is. The work forms get their ids from `kFirstWorkFormId` upwards while they are read instead of in a loop at the end, and the resulting numbers are the same.

When a list function throws, the objects it has read are destroyed while the stream is still in use. The archive allows for this: an object destroyed during a read is forgotten by the stream, so no later reference can reach it. The work forms that are destroyed this way have not been attached to any document yet.

The final hand-over must not fail half way, or the problem would only move. It consists of integer assignments and of moves of strings and vectors, which allocate nothing and read nothing from the stream. Afterwards each work form is attached through `AdoptWorkForm`, so it points at this document just as it did when `AddWorkForm` added it. Moving the vectors in also discards the default work form and information object, which takes over the job of the two `clear` calls. A record with no work forms still loads as an empty document, which the view relies on being able to detect.

The order in which fields are taken from the stream does not change, and neither do the version conditions, the inverted protection value of version 2000, or the test that compares the stored password with the one passed in. `noticeText` still keeps its default because the stored notice is skipped. The comment in the writing branch tells the reader to match the order below, so I extend it to name the two list functions, as part of that order now lives in them.

A test should write a good record with two work forms, cut the bytes short inside the work-form list, load them into a document and expect `ArchiveError`, followed by one work form, one information object and default header fields. A second case with an out-of-range version should check that `fileVersion` is back at `kCurrentVersion`. A complete record should still load with both work forms, consecutive ids and `GetDocument` returning the loading document, and a refused password should still return false with a default document.

@@ -4,7 +4,9 @@
  * default state with one work form and one information object; the constructor, TakeContentsFrom
  * (for the source document) and every failed load end up there. Serialize writes the fields in a
  * fixed order and reads them back in the same order, with some fields read only from later file
- * versions. Work-form names are compared without regard to case, in GBK.
+ * versions. A load gathers the record apart from the document and hands it over only when all of
+ * it has been read, so a load that throws leaves the default state too. Work-form names are
+ * compared without regard to case, in GBK.
  */
 #include "model/mirel_data.h"
 
@@ -59,6 +61,52 @@
     info->company = mirel::ProfileCompanyName();
     return info;
 }
+
+// The defaults of the fields that older file versions do not store: ResetDocument sets them, and
+// a load starts from them.
+constexpr int16_t kDefaultCharSet = 134;
+constexpr int32_t kFirstWorkFormNumber = 1;
+
+// The document record as far as a load has read it. It stays apart from the document until the
+// last object is in; whatever it holds when a load fails is destroyed with it.
+struct LoadedRecord {
+    int16_t formatWord = 0;
+    int16_t fileVersion = 0;
+    int16_t charSet = kDefaultCharSet;
+    int32_t workFormCounter = kFirstWorkFormNumber;
+    std::string filePassword;
+    int32_t protectType = 0;
+    std::string protectPassword;
+    std::vector<std::unique_ptr<CWorkForm>> workForms;
+    std::vector<std::unique_ptr<mirel::CMirelObject>> docInfos;
+};
+
+// Reads the counted list of work forms and numbers them in file order from kFirstWorkFormId,
+// whatever ids the file gives them. They belong to no document yet.
+std::vector<std::unique_ptr<CWorkForm>> ReadWorkForms(mirel::Archive& ar)
+{
+    std::vector<std::unique_ptr<CWorkForm>> forms;
+    const uint32_t count = ar.ReadCount(2);
+    for (uint32_t i = 0; i < count; ++i) {
+        std::unique_ptr<CWorkForm> wf = ar.ReadOwned<CWorkForm>();
+        // A null work form aborts the load by throwing.
+        if (!wf)
+            throw mirel::ArchiveError(mirel::ArchiveError::Kind::BadRecord, "null work form");
+        wf->id = CMirelData::kFirstWorkFormId + static_cast<int>(i);
+        forms.push_back(std::move(wf));
+    }
+    return forms;
+}
+
+// Reads the counted list of information objects, which may be of any class; null entries are kept.
+std::vector<std::unique_ptr<mirel::CMirelObject>> ReadInformation(mirel::Archive& ar)
+{
+    std::vector<std::unique_ptr<mirel::CMirelObject>> infos;
+    const uint32_t count = ar.ReadCount(2);
+    for (uint32_t i = 0; i < count; ++i)
+        infos.push_back(ar.ReadOwnedAny());
+    return infos;
+}
 } // namespace
 
 CMirelData::CMirelData()
@@ -77,8 +125,8 @@
     formatWord = 1;
     fileVersion = kCurrentVersion;
     noticeText = kNotice;
-    charSet = 134;
-    workFormCounter = 1;
+    charSet = kDefaultCharSet;
+    workFormCounter = kFirstWorkFormNumber;
     protectType = 0;
     protectPassword.clear();
     filePassword.clear();
@@ -277,7 +325,8 @@
 
 bool CMirelData::Serialize(mirel::Archive& ar, const std::string& password, bool askForPassword)
 {
-    // The write order here must match the read order below field for field.
+    // The write order here must match the read order below field for field; ReadWorkForms and
+    // ReadInformation read the two lists.
     if (ar.IsStoring()) {
         ar.WriteI16(formatWord);
         ar.WriteString(noticeText);
@@ -303,62 +352,59 @@
         return true;
     }
 
-    // Fields that an older version does not store keep the defaults set here.
+    // The document goes back to its defaults here and is not touched again until the whole record
+    // has been read, so every refusal and every exception on the way leaves it reset.
     ResetDocument();
-    formatWord = ar.ReadI16();
+    LoadedRecord record;
+    record.formatWord = ar.ReadI16();
     ar.SkipString(); // the notice: ignored
-    fileVersion = ar.ReadI16();
+    record.fileVersion = ar.ReadI16();
     // Versions are years of the program: before 2000 or past 2099 the bytes
     // are no document at all (and not a newer one).
-    if (fileVersion < 2000 || fileVersion > 2099)
+    if (record.fileVersion < 2000 || record.fileVersion > 2099)
         throw mirel::ArchiveError(mirel::ArchiveError::Kind::BadRecord, "not a document");
-    // After the message, the document is reset to defaults and the load reports failure.
-    if (fileVersion > kCurrentVersion) {
+    // After the message, the load reports failure.
+    if (record.fileVersion > kCurrentVersion) {
         mirel::CurrentPrompt().MessageBox(
             mirel::kComponentCaption, mirel::Message(41654), mirel::PromptIcon::Error, mirel::PromptButtons::Ok);
-        ResetDocument();
         return false;
     }
-    if (fileVersion >= 2001) {
-        charSet = ar.ReadI16();
-        workFormCounter = ar.ReadI32();
+    if (record.fileVersion >= 2001) {
+        record.charSet = ar.ReadI16();
+        record.workFormCounter = ar.ReadI32();
     }
     // An empty stored password means none; a different one must be confirmed through the prompt,
-    // and refusing, or not being allowed to ask, resets the document and fails.
-    if (fileVersion >= 2002) {
+    // and refusing, or not being allowed to ask, fails the load.
+    if (record.fileVersion >= 2002) {
         const std::string stored = mirel::UnscramblePassword(ar.ReadString());
         if (!stored.empty() && stored != password) {
-            if (!askForPassword || !mirel::AskFilePassword(stored)) {
-                ResetDocument();
+            if (!askForPassword || !mirel::AskFilePassword(stored))
                 return false;
-            }
         }
-        filePassword = stored;
-    }
-    protectType = ar.ReadI32();
+        record.filePassword = stored;
+    }
+    record.protectType = ar.ReadI32();
     // Version 2000 stored protection inverted: 0 becomes 1, and any other value becomes 0.
-    if (fileVersion == 2000)
-        protectType = protectType == 0 ? 1 : 0;
-    protectPassword = ar.ReadString();
-
-    // This drops the default work form and information object created by ResetDocument.
-    workForms_.clear();
-    docInfos_.clear();
-    const uint32_t forms = ar.ReadCount(2);
-    for (uint32_t i = 0; i < forms; ++i) {
-        std::unique_ptr<CWorkForm> wf = ar.ReadOwned<CWorkForm>();
-        // A null work form aborts the load by throwing, and the work forms already read stay in
-        // the list.
-        if (!wf)
-            throw mirel::ArchiveError(mirel::ArchiveError::Kind::BadRecord, "null work form");
-        AddWorkForm(std::move(wf));
-    }
-    const uint32_t infos = ar.ReadCount(2);
-    for (uint32_t i = 0; i < infos; ++i)
-        docInfos_.push_back(ar.ReadOwnedAny());
+    if (record.fileVersion == 2000)
+        record.protectType = record.protectType == 0 ? 1 : 0;
+    record.protectPassword = ar.ReadString();
+    record.workForms = ReadWorkForms(ar);
+    record.docInfos = ReadInformation(ar);
+
+    // The whole record is in. Handing it over reads and allocates nothing, so it cannot stop half
+    // way; the moved lists replace the default work form and information object.
+    formatWord = record.formatWord;
+    fileVersion = record.fileVersion;
+    charSet = record.charSet;
+    workFormCounter = record.workFormCounter;
+    filePassword = std::move(record.filePassword);
+    protectType = record.protectType;
+    protectPassword = std::move(record.protectPassword);
+    workForms_ = std::move(record.workForms);
+    docInfos_ = std::move(record.docInfos);
     // A document without work forms is read as it is; the view that finds
     // nothing to show closes it (COFrame::CloseEmptyDocument).
-    for (size_t k = 0; k < workForms_.size(); ++k)
-        workForms_[k]->id = kFirstWorkFormId + static_cast<int>(k);
+    for (const auto& wf : workForms_)
+        AdoptWorkForm(wf.get());
     return true;
 }
